When a sweep varies two parameters on the program's own engine, a value of the slower parameter that cannot be set stops only the first combination that needs it. The next combinations with the same value may still be run, on whatever the failed set left in the module, and are recorded under a value that was never in force.

Every combination that needs such a value should be reported as not made, with its reason, and counted in neither the report nor the recorded runs. Combinations that can be set must still run. Sweeps without failures should behave as they do now.

The loop in Start that uses the program's own engine learns about a bad value in two ways. Either SweepStep or SweepStart raises while the dimensions move on, and the description goes into stepFailure, or ApplyCurrent raises while the whole combination is set. Both end up in why, and a non-empty why makes the run go to notMade_ instead of hooks_.run.

The weakness is how long that knowledge lasts. stepFailure is moved into why at the top of the next run and cleared straight away, so it covers exactly one combination. After that, the only thing that can reveal the same bad value is ApplyCurrent. The comment above stepFailure says this is not enough: setting the value again would not tell, as a module reads only names that change.

With one dimension this does no harm, because every run moves to a new position. With two dimensions the last one is the fastest, so the first one stays at its position while the last runs through all its values. If the first dimension's step fails, only the first of those combinations inherits the failure. For the others the last dimension steps normally, the loop breaks before it reaches the first dimension, and stepFailure stays empty.

Take a first dimension over three component names, the middle one missing, and a last dimension with three values, which makes nine runs. Going from run 3 to run 4, the last dimension wraps and starts again, then the first dimension's SweepStep raises at position 2. Run 4 is noted as not run. Going to run 5, only the last dimension steps. ApplyCurrent then gives the module the missing name it already holds, so by the comment's account nothing is raised, and hooks_.run is called. Run 6 goes the same way.

If the engine copes with what is in the module, runs 5 and 6 pass the dataGood and lapTime checks and are recorded. The report then has two laps labelled with a component that was never read, and recorded_ is 8 where it should be 6. That is worse than a lost run, because nothing on the report marks those values as wrong. What the engine really makes of a half-set module depends on the module, so some of these runs may fail instead. Either way they should not be attempted.

Sweeps made on lap workers should not have this problem. There, each run starts with the swept modules of the worker's copy put back as they were copied, and then the whole combination is set, files first. A missing name is therefore a changed name each time, and the module has to read it. The runner also promises the same report for any number of workers, so this loop should reach the same verdict.

The obvious alternative is to remember the failure per dimension until that dimension moves. I do not want that, because the dimension that raises is not always the one at fault. Setting one value refreshes its module, and that refresh could fail because of what the other dimension has just put there. Blaming the first dimension for it would block every combination at its position, including good ones. Keeping only the first error does not help either, since when both dimensions fail in one move, the second failure would be forgotten again.

Putting the modules back avoids the question of blame. After any failure, the next combination is set from the kept modules, and it either works or raises for its own reasons. The means are already here: Start keeps each touched module once in a SweepModuleKeep, and that type has a GiveBack that takes the engine access. I could do this before every run, as the workers do, but then each component file would probably be read again each time, and sweeps without failures would take a different path from today. Doing it only after a failure leaves those sweeps alone.

The state needed is the keeps, the pending step failure and a flag that the modules are suspect. These belong together, so I put them in a file-local class, ProgramCombinations, with Set for the combination at hand and Next for moving on. The constructor does the keeping, at the same point as now, before the workers hook and before the first SweepStart. It still hands the shared keep to each dimension through SetModuleKeep, so the workers path gets what it gets today.

Set first returns a pending step failure, exactly as why does now, so the run right after a failed step has the same text. Otherwise, if afresh_ is set, it gives every kept module back, and then it makes the same two passes over the dimensions, files first. Only when all of that succeeds does it clear afresh_. If anything raises, afresh_ is set and the description is returned, so the run is noted and the following one starts from the kept modules again.

In the nine-run example, run 4 is still noted from the pending failure. Before run 5 the module goes back to its kept text, ApplyCurrent puts in the missing name as a change, and the read fails, so run 5 is noted, and run 6 likewise. Run 7 moves the first dimension to the third name. Its step may well succeed, but afresh_ is still set, so the module is given back once more and the full combination is set. Runs 7 to 9 are made, notMade_ holds 4, 5 and 6, and recorded_ ends at 6 if the remaining laps are good.

When the missing name is in the fast dimension instead, say position 2 of 3 with two values in the first dimension, runs 2 and 5 are noted both before and after, because each time the step itself raises. The only difference is that runs 3 and 6 are set from the kept modules. A give-back that raises inside Set makes that run not made, with its reason, and does not end the sweep. Next handles a dimension that is no longer active as the loop does now: it reports the failed give-back through Problem and starts the dimension again.

One assumption needs checking: GiveBack must leave the dimensions themselves untouched, since ApplyCurrent relies on their positions afterwards. It takes only the engine access, so I expect that to hold. The order between modules should not matter either, because each keep covers one group. Callers notice the change only after a failure, as more entries in RunsNotMade and a lower RecordedRuns.

A test should sweep two dimensions without workers, with a missing component in the middle of the first one's list. It should pin that all three of its combinations are in RunsNotMade, that the run hook is called six times, and that the runs after them are recorded with the right values. A second case with the missing name in the fast dimension should show that its neighbours still run. Comparing the first case with the same sweep on workers would be a good check on the promise that both give the same report.

@@ -1,11 +1,97 @@
 #include "sweeps/core/SweepRunner.h"
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/Error.h"
 
 namespace velmoraui {
+
+namespace {
+
+// The combinations of a sweep set one after another on the program's own modules. A module reads only names
+// that change, so setting a failed value again would not tell: after a failure the swept modules are put
+// back as they were kept, and the whole combination is set on them.
+class ProgramCombinations {
+public:
+  // Each module a dimension touches is kept once, before the first value is set.
+  explicit ProgramCombinations(const std::vector<CSweepControl*>& taking) : taking_(taking) {
+    for (CSweepControl* d : taking_) {
+      const SweepEngineAccess& access = *d->Param()->Access();
+      const int32_t group = d->Param()->Group();
+      auto it = kept_.find(group);
+      if (it == kept_.end())
+        it = kept_.emplace(group, Kept{&access, std::make_shared<const SweepModuleKeep>(access, group)}).first;
+      d->SetModuleKeep(it->second.keep);
+    }
+  }
+
+  // Sets the combination the dimensions stand at; why it cannot be run, "" when it is set.
+  std::string Set() {
+    std::string why = std::exchange(stepFailure_, std::string());
+    if (!why.empty()) return why;
+    try {
+      if (afresh_)
+        for (const auto& entry : kept_) entry.second.keep->GiveBack(*entry.second.access);
+      // The whole combination, files first: a module file read undoes the other dimension's value.
+      for (int pass = 0; pass < 2; ++pass)
+        for (CSweepControl* d : taking_) {
+          const bool file = d->SweepType() == eSweepTypeModuleFiles || d->SweepType() == eSweepTypeComponentFiles;
+          if (file == (pass == 0)) d->ApplyCurrent();
+        }
+      afresh_ = false;
+    } catch (...) {
+      afresh_ = true;
+      why = platform::CurrentError().Description();
+    }
+    return why;
+  }
+
+  // Moves the dimensions to the next combination, the last one fastest; `problem` takes a failed give-back.
+  void Next(const std::function<void(const std::string&)>& problem) {
+    for (auto it = taking_.rbegin(); it != taking_.rend(); ++it) {
+      int32_t position = 0;
+      try {
+        position = (*it)->SweepStep();
+      } catch (...) {
+        // The value of the new position could not be set: its run is not made and says why.
+        StepFailed();
+        position = (*it)->Position();
+        if (!(*it)->IsActive()) {
+          problem("A swept module could not be given back: " + platform::CurrentError().Description());
+          position = 0;
+        }
+      }
+      if (position > 0) break;
+      try {
+        (*it)->SweepStart();
+      } catch (...) {
+        StepFailed();
+      }
+    }
+  }
+
+private:
+  struct Kept {
+    const SweepEngineAccess* access;
+    std::shared_ptr<const SweepModuleKeep> keep;
+  };
+
+  // Inside a catch block only: the first failure of a move is the one the next run gives.
+  void StepFailed() {
+    afresh_ = true;
+    if (stepFailure_.empty()) stepFailure_ = platform::CurrentError().Description();
+  }
+
+  const std::vector<CSweepControl*>& taking_;
+  std::map<int32_t, Kept> kept_;
+  std::string stepFailure_;  // why the next combination cannot be run: a value its step could not set
+  bool afresh_ = false;      // a value failed: the next combination is set on the modules as kept
+};
+
+}  // namespace
 
 SweepRunner::SweepRunner(std::array<CSweepControl*, 2> slots, int32_t dimensions, CSweepReport& report, SweepRunHooks hooks)
     : slots_(slots), dimensions_(dimensions), report_(report), hooks_(std::move(hooks)) {}
@@ -84,13 +170,8 @@
         platform::Raise(platform::err::kOverflow, "ParameterSweep.Start", "The sweep has more runs than it can count");
     }
     total_ = static_cast<int32_t>(total);
-    // Each module a dimension touches is kept once, before the first value is set.
-    std::map<int32_t, std::shared_ptr<const SweepModuleKeep>> keeps;
-    for (CSweepControl* d : taking) {
-      const int32_t group = d->Param()->Group();
-      if (!keeps.count(group)) keeps[group] = std::make_shared<const SweepModuleKeep>(*d->Param()->Access(), group);
-      d->SetModuleKeep(keeps[group]);
-    }
+    // Keeps the swept modules as they are, before the first value is set.
+    ProgramCombinations combinations(taking);
     // The workers copy the event as it is, before the first value is set.
     if (hooks_.workers) workers_ = hooks_.workers(taking);
     for (CSweepControl* d : taking) {
@@ -111,23 +192,9 @@
       Ending(cancel_);
       return ok;
     }
-    // Why the next combination cannot be run: a value its step could not set (setting it again would not
-    // tell, as a module reads only names that change).
-    std::string stepFailure;
     for (int32_t j = 1; j <= total_; ++j) {
       current_ = j;
-      // The whole combination, files first: a module file read undoes the other dimension's value.
-      std::string why = std::move(stepFailure);
-      stepFailure.clear();
-      if (why.empty()) try {
-        for (int pass = 0; pass < 2; ++pass)
-          for (CSweepControl* d : taking) {
-            const bool file = d->SweepType() == eSweepTypeModuleFiles || d->SweepType() == eSweepTypeComponentFiles;
-            if (file == (pass == 0)) d->ApplyCurrent();
-          }
-      } catch (...) {
-        why = platform::CurrentError().Description();
-      }
+      const std::string why = combinations.Set();
       if (!why.empty()) {
         notMade_.emplace_back(j, why);
         report_.NoteRun(j, taking, "Not run: " + why);
@@ -143,26 +210,7 @@
         }
       }
       if (end_ || j == total_) break;
-      for (auto it = taking.rbegin(); it != taking.rend(); ++it) {
-        int32_t position = 0;
-        try {
-          position = (*it)->SweepStep();
-        } catch (...) {
-          // The value of the new position could not be set: its run is not made and says why.
-          if (stepFailure.empty()) stepFailure = platform::CurrentError().Description();
-          position = (*it)->Position();
-          if (!(*it)->IsActive()) {
-            Problem("A swept module could not be given back: " + platform::CurrentError().Description());
-            position = 0;
-          }
-        }
-        if (position > 0) break;
-        try {
-          (*it)->SweepStart();
-        } catch (...) {
-          if (stepFailure.empty()) stepFailure = platform::CurrentError().Description();
-        }
-      }
+      combinations.Next([this](const std::string& text) { Problem(text); });
     }
   } catch (...) {
     ok = false;
